Parameter domains that are unbounded, either because an end is absent or because its value is infinite, are not handled when mapping, folding or comparing. `mapTo` divides by lengths that mean nothing there, `principalParam` can return an infinity for an ordinary value, and `isSame` denies that two equal infinite ends match. Rays and full lines need these queries too. `mapTo` should send a finite end to its counterpart at unchanged scale, reversing direction for opposite rays, and be the identity if either domain has no finite end. `principalParam` should return its argument when the length is infinite. Results for bounded domains must stay the same.

A domain can be unbounded in two ways. The end can be absent, which `endCondn_` records in its bits, or it can be present with an infinite value, since the constructors accept any double. Three queries go wrong on such domains: `mapTo` on both kinds, `isSame` and `principalParam` on the second.

`mapTo` has the most visible problem. It computes the slope as `(d.high_ - d.low_) / (high_ - low_)` without asking which ends exist. For two domains with finite ends that is right. For a domain with an absent end it reads a field that bounds nothing, and with an infinite end the quotient degenerates.

Take a domain with low 0 and high infinity, mapped to one with low 10 and high infinity. The present slope is infinity divided by infinity, a NaN, and the abscissa is then a NaN as well. What a user wants is obvious: 0 goes to 10, and the scale is left alone. The new code gives slope 1 and abscissa 10, so 5 is mapped to 15.

The absent-end case is quieter and therefore worse. Suppose this domain is `BoundedBelow` with low 3 and an unused high of 0, and `d` is `BoundedAbove` with high 10 and an unused low of 0. Today the slope is 10 divided by -3 and the abscissa works out at about 10, so the one real end, 3, is sent to 0 instead of 10. Nothing in the result looks suspicious. The new result is slope -1 and abscissa 13, which sends 3 to 10 and makes the ray run the other way, as it has to.

The cases become simple once I know which ends are finite, so a file-local helper, `finiteEnds`, returns them as the same bits that `EndCondn` uses. It starts from `endCondn()` and clears the bit of an end whose value is infinite. The bitwise AND of the two results then says which ends the domains have in common. If that is `Finite`, the existing ratio applies, with the same two expressions in the same order, so bounded domains get exactly the doubles they get now.

If only one end is shared, I anchor on it and use slope 1. This covers a ray onto a ray facing the same way, and also a segment onto a ray or a ray onto a segment. In those mixed cases no linear map can match both ends, because a finite length cannot be stretched into an infinite one. Matching the end that both have, at unchanged scale, is the most that can be promised. Today, mapping 0 to infinity onto 0 to 1 yields slope 0, which collapses every finite parameter to 0, whereas the anchored version leaves them distinct.

If nothing is shared but both domains have a finite end, they are opposite rays, and the map is the reflection that carries one end onto the other. If either domain has no finite end at all, there is nothing to anchor to, and the identity is the only neutral choice. `Gk_LinMap` has a default constructor for precisely that. An `Empty` domain falls in this group, which fits the rule in the class description that an empty domain contains every value.

I consider two alternatives. One is to turn infinite ends into absent ones when a domain is built or grown. That would put a domain from minus to plus infinity into the `Empty` state, and extending an `Empty` domain by a value turns it into a single point, so a full line would shrink the first time it is extended. The other is to let `mapTo` pick a slope from the tolerances, but this has no geometric meaning. Interpreting the ends inside the queries leaves the stored state alone and needs no new declaration in the header.

`principalParam` moves a value by whole periods, and the period is the domain's length. With ends minus infinity and 0, that length is infinite. For x = 5 the first loop sees that 5 is above `high_` and that 5 minus infinity is less than 5, so it subtracts, and x becomes minus infinity. An ordinary parameter is lost in one step. An infinite length has no whole periods to remove, so the new code returns x before either loop, and 5 stays 5. The header already promises x itself for a domain that is not finite, so this extends that promise to infinite values.

I place that check directly ahead of the loops, because they are what it protects. The `fmod` branch above it needs no protection of its own: its condition asks whether a distance exceeds a multiple of the period, and nothing exceeds infinity. The check tests the length and not the two ends, so it also catches two finite ends that are so far apart that their difference overflows. The loops cannot do anything sensible with that length either.

`isSame` fails for a smaller reason. `Gk_Func::equal` takes the absolute difference and compares it with the tolerance, and infinity minus infinity is a NaN, which compares false. A domain from 0 to infinity is therefore not the same as itself. The new helper accepts two infinities of the same sign and otherwise defers to `Gk_Func::equal`. I limit the shortcut to infinities on purpose: a plain `a == b` would also accept equal finite ends under a negative tolerance, which are refused now. The test on `endCondn_` stays, so an absent end and an infinite one remain different conditions for `isSame`.

NaN ends deserve a word. `finiteEnds` asks `std::isinf`, not `std::isfinite`, so a NaN still counts as an end that is there. In `mapTo` it then flows into the slope or the abscissa and shows up in the result, instead of being hidden behind an identity map. A bounded domain of length 0 also keeps taking the ratio, and so keeps giving the infinities that the header describes. I do not want to guard that case here, since callers are told to expect it.

Tests should pin the bounded result first: 0 to 2 onto 10 to 14 gives slope 2 and abscissa 10. Then come the two rays above with both ways of being unbounded, a pair that shares only the high end, a segment onto a ray, and an `Empty` partner on either side. For the reflected pair, it is worth applying the map to the domain itself and checking that the outcome is the same as the target. I expect `Gk_Domain::apply` to swap the ends for a negative slope, but that should be confirmed by the test.

For the other two queries, a test should check that `principalParam(5)` on minus infinity to 0 returns 5, and that a domain from 0 to infinity is the same as its copy but differs from one with a finite high end. The comment at the top of the file should also state how infinite ends are read, because its present wording speaks only of absent ones.

@@ -3,6 +3,11 @@
  * ends outwards, negating it, mapping it by a linear map, folding a value into one period,
  * clamping, and intersecting. The edits test the bits of endCondn_ and skip an end that is absent,
  * while the queries read the tolerance that travels with the domain, which apply rescales.
+ *
+ * A domain is unbounded on a side where its end is absent, and also where the end is present with an
+ * infinite value. mapTo treats both alike and relies on the finite ends only; principalParam leaves a
+ * value alone when the length is infinite; isSame takes equal infinities for the same end, but still
+ * tells an infinite end from an absent one.
  */
 #include <kova/math/Gk_Domain.h>
 
@@ -13,13 +18,49 @@
 
 // Only on builds with 4-byte pointers must the three doubles and the 4-byte enum come to 32 bytes.
 static_assert(sizeof(void*) != 4 || sizeof(Gk_Domain) == 32);
+
+namespace {
+
+// The ends that are present with a value other than an infinity, as the bits of EndCondn. A
+// not-a-number counts as an end, so that it shows in what is computed from it.
+int finiteEnds(Gk_Domain const& d) noexcept {
+    int ends = d.endCondn();
+    if (std::isinf(d.low()))
+        ends &= ~Gk_Domain::BoundedBelow;
+    if (std::isinf(d.high()))
+        ends &= ~Gk_Domain::BoundedAbove;
+    return ends;
+}
+
+// The value of the one end that the bits name.
+double soleEnd(Gk_Domain const& d, int ends) noexcept {
+    return ends == Gk_Domain::BoundedBelow ? d.low() : d.high();
+}
+
+// The map of slope 1 that sends from to to.
+Gk_LinMap shift(double from, double to) noexcept {
+    return Gk_LinMap(1.0, to - from);
+}
+
+// The map of slope -1 that sends from to to.
+Gk_LinMap reflection(double from, double to) noexcept {
+    return Gk_LinMap(-1.0, to + from);
+}
+
+// The difference of two equal infinities is not a number, which no tolerance accepts, so they are
+// compared directly.
+bool sameEnd(double a, double b, double tolerance) noexcept {
+    return (std::isinf(a) && a == b) || Gk_Func::equal(a, b, tolerance);
+}
+
+} // namespace
 
 bool Gk_Domain::isSame(Gk_Domain const& d, double tol) const noexcept {
     // The tolerance is this domain's, not d's, and ends are compared only after the conditions
     // match, so both domains have the same ends present.
     double const tolerance = tol == -1.0 ? tol_ : tol;
-    return endCondn_ == d.endCondn_ && (!isBoundedBelow() || Gk_Func::equal(low_, d.low_, tolerance)) &&
-           (!isBoundedAbove() || Gk_Func::equal(high_, d.high_, tolerance));
+    return endCondn_ == d.endCondn_ && (!isBoundedBelow() || sameEnd(low_, d.low_, tolerance)) &&
+           (!isBoundedAbove() || sameEnd(high_, d.high_, tolerance));
 }
 
 bool Gk_Domain::extend(double x) noexcept {
@@ -93,10 +134,28 @@
 }
 
 Gk_LinMap Gk_Domain::mapTo(Gk_Domain const& d) const noexcept {
-    // The slope is the ratio of the lengths, and the abscissa sends low_ to d.low_: [0, 2] to [10,
-    // 14] gives slope 2 and abscissa 10.
-    double const slope = (d.high_ - d.low_) / (high_ - low_);
-    return Gk_LinMap(slope, d.low_ - slope * low_);
+    int const from = finiteEnds(*this);
+    int const to = finiteEnds(d);
+    int const shared = from & to;
+    if (shared == Finite) {
+        // The slope is the ratio of the lengths, and the abscissa sends low_ to d.low_: [0, 2] to
+        // [10, 14] gives slope 2 and abscissa 10.
+        double const slope = (d.high_ - d.low_) / (high_ - low_);
+        return Gk_LinMap(slope, d.low_ - slope * low_);
+    }
+    // With an unbounded side there is no ratio of lengths, so the scale is kept and the end that
+    // both domains have is matched: low 0 without a high end to low 10 without one gives slope 1
+    // and abscissa 10.
+    if (shared == BoundedBelow)
+        return shift(low_, d.low_);
+    if (shared == BoundedAbove)
+        return shift(high_, d.high_);
+    // Rays that face opposite ways are reflected onto each other: a low end 3 to a high end 10
+    // gives slope -1 and abscissa 13.
+    if (from != Empty && to != Empty)
+        return reflection(soleEnd(*this, from), soleEnd(d, to));
+    // One of the domains has no finite end, so there is nothing to match.
+    return Gk_LinMap();
 }
 
 double Gk_Domain::principalParam(double x) const noexcept {
@@ -110,6 +169,10 @@
     // lifts it by one period.
     if (std::fabs(x - low_) > kMostSteps * period)
         x = low_ + std::fmod(x - low_, period);
+    // An infinite length has no whole periods to move by: a single step of either loop would turn x
+    // into an infinity.
+    if (std::isinf(period))
+        return x;
     // A period too short to change x leaves it where it is.
     while (x > high_ && x - period < x)
         x -= period;
